The usage cost fetch always asks for the days ending today, counting back by the window's length. When the chosen spend window ends earlier, such as yesterday or a past date range, the report covers the wrong days, and its total is then stored as that window's spend. Make the fetch report the days of the chosen window: the request's dates, the daily series and the window total should all describe them. Days after today are left out, and a window longer than 31 days keeps its latest 31. Windows that end today must give the same dates and figures as now.

The fetch decides its dates from one number. It clamps `context.windowDays` to between 1 and `maximumWindowDays`, uses `localDays.windowStart(context.now, days)` as `from_date`, and uses `localDays.today(context.now)` as `to_date`. A length alone cannot say where a window ends, so the present lines assume that it ends today. For a rolling window that is right. For yesterday, or for a past range, it is wrong.

The mistake does not stay in the request. `summarize` builds its series from `localDays.window(now, days)`, which also ends today, so the request and the summary agree with each other and are both about the wrong days. The summary then goes through `context.windowSummary`, which records the days of the user's real window on it. The stored figure is therefore today's spend labelled as yesterday's, and `snapshot.used` copies it.

Take a `now` on 10 March 2025 and a window of yesterday, with `windowDays` at 1. The present lines send `from_date` 2025-03-10 and `to_date` 2025-03-10. If 9 March cost 12 credits and 10 March has cost 3 so far, the window shows 3. With the window's own days, both dates become 2025-03-09, the series holds the single entry for 9 March, and the window shows 12.

A past range goes wrong in the same way. For 1 to 7 February with `windowDays` at 7 and the same `now`, the present request runs from 2025-03-04 to 2025-03-10, which shares no day with the range. It should run from 2025-02-01 to 2025-02-07, and the series should hold those seven days.

I need two facts instead of one: the last day to report and how many days lead up to it. A small `ReportDays` value holds both. The first day follows from them, because `LocalDays::windowStart` and `LocalDays::window` count back from the day of whatever instant they are given. Passing the last day where `now` is passed today moves the whole window, and the calendar arithmetic stays in that one helper, including days of 23 or 25 hours.

For the window's real days I read the `fetchedDays` that `windowSummary` records on an empty summary. That looks indirect, but it is the rule that labels the final summary, so the request cannot disagree with the label about where the window starts or ends. The alternative is to take the interval from `windowRange` and turn its end into a day myself. That end can be one second before midnight, and working out the last day here would repeat a decision that the summary already makes.

I also consider asking for every day from the window's start up to today, as strategies that read a longer history do with `daysToFetch`. That does not suit this report. It answers for at most 31 days, so a range from two months ago would be out of reach, while a request for exactly that range works. The grand total in the response, which takes precedence over the sum of the days, would also cover days outside the window and would be wrong for it.

The limit of 31 days stays, and the question is which days survive it. I keep the latest ones, counted back from the window's last day. A rolling window of 90 days still becomes the 31 days ending today. A range from 1 January to 15 February has 46 days and becomes 16 January to 15 February. The summary's own day count is then 31, just as it is today for a long rolling window.

A window may also reach past today, for instance a month still in progress. Those days have no costs yet, and asking for them would spend part of the 31 days on nothing, so the last day is the earlier of the window's last day and today. If the window starts after today as well, the day count comes out at zero or less, and the clamp raises it to 1, which leaves a report of today alone. When the window's days cannot be formed at all, the function falls back to the clamped `windowDays` ending today, which is the present behaviour.

`summarize` is a public static function whose parameters are a day count and `now`, and its contract says that the days end with the day of `now`. Tests call it directly, so its signature and results have to stay. I move its work into a file-local `summarizeDays` that takes `ReportDays`, and `summarize` becomes a thin wrapper that passes today as the last day together with the caller's count, unclamped as before. `fetch` calls `summarizeDays` directly, because its window may end earlier.

Inside the summary, `now` keeps only one job, which is to decide which day is today. For yesterday's window the report should hold no entry for today, so the sum for today is 0. That 0 must not read as a quiet day. `windowSummary` already handles this by keeping the today flag only where the window holds today, so I leave the constructor's argument unset and add no second rule for it. The top service still comes from all accepted entries, and it becomes right for past windows because the request now covers the right days.

The request and the summary must keep sharing one decision about the days and one calendar. `fetch` therefore builds a single `LocalDays`, derives `ReportDays` from it once, and passes both to `usageCostURL` and to `summarizeDays`. The URL function now writes the dates itself from `ReportDays`, so no caller can pass it a pair of date texts that differ from the days being summed. The way the organisation id is appended to the path does not change.

Rolling windows are the main compatibility concern. With no interval in the context, `windowRange` gives the `windowDays` days ending today, and a length of 1 or less gives today alone. For 7 days ending on 10 March, both the present lines and the new ones send 2025-03-04 and 2025-03-10. For 0 days both send 2025-03-10 twice, and for 90 days both send 2025-02-08 as the first day. A caller that passes an interval contradicting its own `windowDays` would now get the interval's days, which is what the final summary is labelled with anyway.

Tests should fix `now` and the time zone and check the query of the second request. The useful cases are yesterday, a past week, a past range longer than 31 days, a window reaching beyond today, and rolling windows of 0, 7 and 90 days. For yesterday, a response with 12 credits on that day should give a `windowValue` and `used` of 12, one daily entry dated yesterday, and `reportsToday` false. The existing checks on `summarize` should pass untouched, since the wrapper asks for the same days as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // Two GET requests run in sequence with the same headers: the first yields an organisation id,
-// which the second needs in its path along with the date range. The report's cost entries are then
+// which the second needs in its path along with the first and last day to report. Those days are the
+// spend window of the fetch, which may end before today. The report's cost entries are then
 // summed by local day and by service, and fetch wraps the resulting summary in a snapshot.
 // Choosing the organisation and summing the report are static steps that work on a response alone,
 // without sending anything. Nothing is kept between fetches, and errors raised here carry this
@@ -39,14 +40,48 @@
     return response;
 }
 
+// The days one report covers: the `count` days ending with the day that holds `last`. A rolling
+// window ends today; yesterday or a past range ends earlier.
+struct ReportDays {
+    Date last;
+    int64_t count;
+};
+
+// The days of the fetch's spend window, as far as one report can cover them. Days after today are
+// left out, as they have no costs yet. A window longer than one report allows keeps its latest
+// days: 90 days ending today become the last 31, and so does a past range of 90 days, counted from
+// its own last day.
+ReportDays reportDays(const FetchContext& context, const detail::LocalDays& localDays) {
+    const Date today = localDays.today(context.now);
+    const ReportDays rolling{
+        today, std::clamp<int64_t>(context.windowDays, 1, ClickHouseCloudDescriptor::maximumWindowDays)};
+
+    // windowSummary records the window's days on whatever summary it is given. Reading them from an
+    // empty one asks for exactly the days that the finished summary will be labelled with.
+    const std::optional<SpendSummary::Days> window = context.windowSummary(SpendSummary()).fetchedDays;
+    if (!window) {
+        return rolling;
+    }
+    const Date last = std::min(window->last, today);
+    const std::optional<int64_t> steps = localDays.daysBetween(window->first, last);
+    if (!steps) {
+        return rolling;
+    }
+    // A window that starts after today gives a count below 1 here and ends up as today alone.
+    return ReportDays{last, std::clamp<int64_t>(*steps + 1, 1, ClickHouseCloudDescriptor::maximumWindowDays)};
+}
+
 // For an id "abc" the path ends in /organizations/abc/usageCost. The id comes from a response, so
 // it is appended as one segment rather than joined as text; absent when a part cannot be appended
-// or the URL cannot be formed.
-std::optional<URL> usageCostURL(const std::string& organizationID, const std::string& from, const std::string& to) {
+// or the URL cannot be formed. Both dates are included in the report.
+std::optional<URL> usageCostURL(const std::string& organizationID, const ReportDays& days,
+                                const detail::LocalDays& localDays) {
     URLComponents parts(ClickHouseCloudDescriptor::organizationsURL());
     if (!parts.appendPathSegment(organizationID) || !parts.appendPathSegment("usageCost")) {
         return std::nullopt;
     }
+    const std::string from = localDays.dashedKey(localDays.windowStart(days.last, days.count));
+    const std::string to = localDays.dashedKey(days.last);
     parts.queryItems = std::vector<URLQueryItem>{{"from_date", from}, {"to_date", to}};
     return parts.url();
 }
@@ -85,13 +120,16 @@
     return Organization{std::move(*id), chosen->string("name")};
 }
 
-SpendSummary ClickHouseCloudStrategy::summarize(const HTTPResponse& response, int64_t days, Date now,
-                                                const Calendar& calendar) {
+namespace {
+
+// The report summed over `days`, which may end before the day of `now`; `now` only decides which
+// day is today.
+SpendSummary summarizeDays(const HTTPResponse& response, const ReportDays& days, Date now,
+                           const detail::LocalDays& localDays) {
     const JSONValue body(BalanceJSON::object(response, provider));
     // Without a result object the report reads as one with no costs, giving zero rather than an
     // error.
     const JSONValue result = body.object("result").value_or(JSONValue(nlohmann::json::object()));
-    const detail::LocalDays localDays(calendar);
 
     detail::LocalDays::Sums perDay;
     detail::LabelTotals perService;
@@ -112,9 +150,9 @@
         }
     }
 
-    // The series covers the requested window, while perService holds every accepted entry, whether
-    // or not its day lies in that window.
-    std::vector<DailySpend> daily = detail::LocalDays::series(localDays.window(now, days), perDay);
+    // The series covers the requested days and ends with the last of them, which need not be today.
+    // perService holds every accepted entry, whether or not its day is one of those.
+    std::vector<DailySpend> daily = detail::LocalDays::series(localDays.window(days.last, days.count), perDay);
     double seriesTotal = 0;
     for (const DailySpend& day : daily) {
         seriesTotal += day.value;
@@ -123,11 +161,22 @@
     const double windowValue = BalanceJSON::number(result.json(), "grandTotalCHC").value_or(seriesTotal);
     // Today's figure comes from the daily sums, the window's from the grand total when given. With
     // days adding up to 9.5 and a grand total of 10, the window shows 10 while the daily series
-    // still adds up to 9.5.
+    // still adds up to 9.5. For days that end before today, today's figure is 0 unless the report
+    // has an entry for it; fetch's windowSummary call then marks today as not reported.
     return SpendSummary(UsageUnit::credits, detail::LocalDays::sum(perDay, localDays.today(now)), 0, windowValue, 0,
-                        days, perService.top(), "Top service", std::move(daily),
+                        days.count, perService.top(), "Top service", std::move(daily),
                         "ClickHouse Cloud's usage cost report, in ClickHouse Credits", false, false, false,
                         std::nullopt, "USD");
+}
+
+} // namespace
+
+// Here the days always end with the day of `now`. fetch calls summarizeDays itself, because its
+// window may end earlier.
+SpendSummary ClickHouseCloudStrategy::summarize(const HTTPResponse& response, int64_t days, Date now,
+                                                const Calendar& calendar) {
+    const detail::LocalDays localDays(calendar);
+    return summarizeDays(response, ReportDays{localDays.today(now), days}, now, localDays);
 }
 
 // Both credentials are checked before the first request, so an incomplete account fails without
@@ -153,16 +202,12 @@
     const Organization chosen =
         organization(sendExpectingOK(context, ClickHouseCloudDescriptor::organizationsURL(), headers), pinned);
 
-    // A window of 90 days becomes 31 and one of 0 becomes 1. The clamped value goes into both the
-    // request's dates and the summary, so the two cover the same days.
-    const int64_t days = std::clamp<int64_t>(context.windowDays, 1, ClickHouseCloudDescriptor::maximumWindowDays);
+    // The same days and the same calendar go into both the request's dates and the summary, so the
+    // two cover the same days and entries are sorted by the days they were asked for.
     const Calendar calendar = Calendar::tallywick();
     const detail::LocalDays localDays(calendar);
-    // Dates are written as local days of the same calendar that summarize uses to sort the
-    // entries.
-    const std::optional<URL> url =
-        usageCostURL(chosen.id, localDays.dashedKey(localDays.windowStart(context.now, days)),
-                     localDays.dashedKey(localDays.today(context.now)));
+    const ReportDays days = reportDays(context, localDays);
+    const std::optional<URL> url = usageCostURL(chosen.id, days, localDays);
     if (!url) {
         throw ProviderError::parseFailed(provider, "could not build the usage cost URL");
     }
@@ -171,7 +216,7 @@
     UsageSnapshot snapshot;
     snapshot.accountID = context.accountID;
     snapshot.providerID = ProviderID::clickhouseCloud;
-    snapshot.spendSummary = context.windowSummary(summarize(report, days, context.now, calendar));
+    snapshot.spendSummary = context.windowSummary(summarizeDays(report, days, context.now, localDays));
     // Read back from the stored summary, so it must follow that assignment and reflects whatever
     // windowSummary returned.
     snapshot.used = snapshot.spendSummary->windowValue;
